The path tests resolve folders from hand-made inputs and parse `--home`, but nothing here checks how a real start joins the two. A mistake in `FoldersFor` or `InitPaths` could send a user's settings to the wrong folder unnoticed. Please cover a command line with `--home` against `HALVORN_MOUSE_HOME`, the creation of the home and config folders, and a home that cannot be created. Also check the process-wide folder accessors, and that `--home` among other arguments leaves those in order. The path tests should leave the process-wide folders and that environment variable as they found them.

The fixture feeds `ResolveFolders` a `PathInputs` that it fills in by hand, and the `HomeOption` table checks argument parsing separately. A real start has to join those two halves: it parses the command line, reads the environment, resolves the folders and installs them for the whole process. The comment at the top names `SetProgramFolders` as the way folders become global here, and it says nothing of `FoldersFor` or `InitPaths`.

That matters because the joining code is where a small slip does real damage. If `InitPaths` dropped the option, or read the environment variable ahead of it, the pure resolver would still behave correctly while the program wrote into a user's own folder. `Paths.h` promises that `--home` comes first, that `HALVORN_MOUSE_HOME` comes next, and that `FoldersFor` neither sets nor creates anything. These are promises a test can hold the code to.

I run both functions on the test process itself instead of adding more `PathInputs` cases. More cases of that kind would exercise the same resolver again and still skip the joining step. The price is that the executable folder is whatever the test binary runs from, so I cannot expect a fixed value for the program or skins folder. I compare those fields between two results from the same process, and I state exact values only for home and config, which the test controls.

The first new test sets `HALVORN_MOUSE_HOME` to `env-home` inside the temporary root and calls `FoldersFor` with the single argument `Hide`. The expected home is the `env-home` path with a trailing slash, and config is that path with `/config/` appended. It then passes the option in both spellings, `--home DIR` and `--home=DIR`, with the variable still set. Each time home must become `opt-home` with a trailing slash.

The same test checks that the skins folder does not move with the option. It also checks that neither home folder exists on disk afterwards, and that `Folders()` still matches the value the fixture saved. Together these checks pin the difference between asking for folders and installing them. A `FoldersFor` that quietly called `InitPaths` would return correct strings and still fail here.

For `InitPaths` I take the result of `FoldersFor` as the expected value, after asserting that its home is the requested one. Without that assertion, two functions with the same fault could agree with each other. With `start-home` as the argument, neither folder exists before the call. Afterwards both `start-home` and its `config` folder must exist, and all six fields of `Folders()` must match.

I call `InitPaths` a second time with the same arguments, because every start after the first finds its folders already there. Success must not depend on having just created something. The header reserves false for a home folder that cannot be created, so an existing one has to give true.

The failure case needs a home that cannot be created, and removing write permission would be a poor way to get one, since a test run as root would ignore it. I put an ordinary file named `blocker` in the root and ask for `blocker/home`. No directory can be created below a regular file, whoever runs the test. `InitPaths` must return false there, yet `Folders().home` must still be the requested path with its slash, since the header says the folders are set all the same.

Installing folders for the process has a side effect that the present fixture does not undo. The template test calls `SetProgramFolders` with paths under `root_`, and `QTemporaryDir` deletes that tree when the fixture goes away. Any later code in the same process would then see folders that no longer exist. More tests that install folders would make this worse, so the fixture now copies `Folders()` when it is constructed and puts the copy back in `TearDown`.

The environment variable needs the same care, with one more detail. An unset variable and an empty one both read as an empty byte array, so I also keep whether it was set. `TearDown` then either writes the old bytes back or unsets the variable. I do this in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early.

The template test already installs known folders, so it is the natural place to check the accessors with exact values. There `ProgramFolder()` must be `portable_`, `SkinsFolder()` must be `portable_` with `skins/` appended, and `HomeFolder()` and `ConfigFolder()` must follow the option. If two accessors were swapped, the template path checks alone could miss it. At its end I also check the `templ` and `currentDpi` members of `SettingsFiles::FromFolders()`, where only `config` is checked today.

The argument table gets three rows. `Hide --home /x Destroy` and `Hide --home=/x Destroy` must both give `/x` and leave `Hide Destroy` in that order. The nearby rows have the repeated option, the lone option and the similar `--homes`, but I want an argument on both sides of the option, where an off-by-one removal would take a neighbour with it. The third row has no option at all, so home is empty and the list comes back unchanged.

`ProgramFolders` declares no comparison operator, so I compare it field by field in a small static helper of the fixture. A failure then names the field that differs, which is more useful than a single unequal result. The helper covers `portable` as well as the five paths.

I leave out a relative `--home` value, because the header does not say what should become of it, and a test would turn a guess into a rule. I also leave out a bare `--home` passed to `InitPaths`, since that would fall back to the environment or the user's own folder and could create directories there. Each path the new tests ask `InitPaths` to create lies inside the temporary root, so a run stays clear of anybody's settings.

@@ -3,9 +3,11 @@
  * folder, user home, installed data folder, environment values, a write flag and a --home option.
  * The fixture builds, inside one temporary root, a portable folder with skins beside it and a bare
  * usr/bin folder; which one the executable folder points at decides the portable or installed
- * layout the tests expect. HomeOption and WithoutHomeOption are checked on raw argument lists. The
- * last test installs folders globally with SetProgramFolders, which SettingsTemplatePath and
- * SettingsFiles::FromFolders then read.
+ * layout the tests expect. HomeOption and WithoutHomeOption are checked on raw argument lists.
+ * FoldersFor and InitPaths run on the test process itself, always with a home inside the root.
+ * Folders installed globally, with SetProgramFolders or InitPaths, are read back through Folders,
+ * its accessors, SettingsTemplatePath and SettingsFiles::FromFolders. The fixture puts the
+ * process-wide folders and HALVORN_MOUSE_HOME back after each of its tests.
  */
 #include "settings/Paths.h"
 #include "settings/Settings.h"
@@ -31,6 +33,23 @@
         ASSERT_TRUE(QDir().mkpath(portable_ + QStringLiteral("skins")));
         ASSERT_TRUE(QDir().mkpath(installedBin_));
     }
+    void TearDown() override {
+        // The installed folders lie in root_, which is deleted with the fixture.
+        SetProgramFolders(previousFolders_);
+        if (homeVariableWasSet_) {
+            qputenv("HALVORN_MOUSE_HOME", previousHomeVariable_);
+        } else {
+            qunsetenv("HALVORN_MOUSE_HOME");
+        }
+    }
+    static void ExpectSameFolders(const ProgramFolders& actual, const ProgramFolders& expected) {
+        EXPECT_EQ(actual.program, expected.program);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.skins, expected.skins);
+        EXPECT_EQ(actual.home, expected.home);
+        EXPECT_EQ(actual.config, expected.config);
+        EXPECT_EQ(actual.portable, expected.portable);
+    }
     PathInputs Inputs(const QString& executable) const {
         PathInputs inputs;
         inputs.executableFolder = executable;
@@ -42,6 +61,10 @@
     QTemporaryDir root_;
     QString portable_;
     QString installedBin_;
+    // The state of the process before the test, for TearDown.
+    const ProgramFolders previousFolders_ = Folders();
+    const bool homeVariableWasSet_ = qEnvironmentVariableIsSet("HALVORN_MOUSE_HOME");
+    const QByteArray previousHomeVariable_ = qgetenv("HALVORN_MOUSE_HOME");
 };
 
 TEST_F(PathsTest, PortableCopyKeepsEverythingBesideTheExecutable) {
@@ -116,6 +139,32 @@
     }
 }
 
+TEST_F(PathsTest, FoldersForReadsCommandLineAndEnvironmentOnly) {
+    const QString option = root_.filePath(QStringLiteral("opt-home"));
+    const QString environment = root_.filePath(QStringLiteral("env-home"));
+    ASSERT_TRUE(qputenv("HALVORN_MOUSE_HOME", environment.toLocal8Bit()));
+    const QStringList withoutOption = {QStringLiteral("Hide")};
+    const ProgramFolders fromEnvironment = FoldersFor(withoutOption);
+    EXPECT_EQ(fromEnvironment.home, environment + QLatin1Char('/'));
+    EXPECT_EQ(fromEnvironment.config, environment + QStringLiteral("/config/"));
+
+    const QStringList commandLines[] = {
+        {QStringLiteral("Hide"), QStringLiteral("--home"), option},
+        {QStringLiteral("--home=") + option, QStringLiteral("Hide")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramFolders f = FoldersFor(arguments);
+        EXPECT_EQ(f.home, option + QLatin1Char('/'));
+        EXPECT_EQ(f.config, option + QStringLiteral("/config/"));
+        EXPECT_EQ(f.skins, fromEnvironment.skins);
+    }
+    // Asking for the folders neither creates nor installs them.
+    EXPECT_FALSE(QDir(environment).exists());
+    EXPECT_FALSE(QDir(option).exists());
+    ExpectSameFolders(Folders(), previousFolders_);
+}
+
 TEST(HomeOption, ParsedAndRemoved) {
     const struct {
         QStringList arguments;
@@ -127,6 +176,9 @@
         {{"--home"}, {}, {}},
         {{"--homes", "/z"}, {}, {"--homes", "/z"}},
         {{"--home", "/a", "--home", "/b"}, "/b", {}},
+        {{"Hide", "--home", "/x", "Destroy"}, "/x", {"Hide", "Destroy"}},
+        {{"Hide", "--home=/x", "Destroy"}, "/x", {"Hide", "Destroy"}},
+        {{"Hide", "Destroy"}, {}, {"Hide", "Destroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -139,7 +191,13 @@
     const QString home = root_.filePath(QStringLiteral("home/"));
     PathInputs inputs = Inputs(portable_);
     inputs.homeOption = home;
-    SetProgramFolders(ResolveFolders(inputs));
+    const ProgramFolders folders = ResolveFolders(inputs);
+    SetProgramFolders(folders);
+    ExpectSameFolders(Folders(), folders);
+    EXPECT_EQ(ProgramFolder(), portable_);
+    EXPECT_EQ(SkinsFolder(), portable_ + QStringLiteral("skins/"));
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(ConfigFolder(), home + QStringLiteral("config/"));
     // Before a template exists in home, the template path is the one beside the program. Merely
     // creating an empty file in home switches the next call's result, so the choice is made on
     // each call.
@@ -150,6 +208,37 @@
     file.close();
     EXPECT_EQ(SettingsTemplatePath(), home + QStringLiteral("config-set.ini"));
     EXPECT_EQ(SettingsFiles::FromFolders().config, home + QStringLiteral("config.ini"));
+    EXPECT_EQ(SettingsFiles::FromFolders().templ, home + QStringLiteral("config-set.ini"));
+    EXPECT_EQ(SettingsFiles::FromFolders().currentDpi, home + QStringLiteral("currentDpi.ini"));
+}
+
+TEST_F(PathsTest, InitPathsCreatesAndInstallsTheFolders) {
+    const QString home = root_.filePath(QStringLiteral("start-home"));
+    const QStringList arguments = {QStringLiteral("--home"), home};
+    const ProgramFolders expected = FoldersFor(arguments);
+    ASSERT_EQ(expected.home, home + QLatin1Char('/'));
+    ASSERT_FALSE(QDir(home).exists());
+
+    EXPECT_TRUE(InitPaths(arguments));
+    ExpectSameFolders(Folders(), expected);
+    EXPECT_TRUE(QDir(home).exists());
+    EXPECT_TRUE(QDir(home + QStringLiteral("/config")).exists());
+
+    // The next start finds the folders already there.
+    EXPECT_TRUE(InitPaths(arguments));
+    ExpectSameFolders(Folders(), expected);
+}
+
+TEST_F(PathsTest, InitPathsReportsAHomeThatCannotBeCreated) {
+    // A folder below a regular file cannot be created by anyone, not even by root.
+    QFile blocker(root_.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString home = root_.filePath(QStringLiteral("blocker/home"));
+    const QStringList arguments = {QStringLiteral("--home"), home};
+    EXPECT_FALSE(InitPaths(arguments));
+    EXPECT_EQ(Folders().home, home + QLatin1Char('/'));
+    EXPECT_EQ(Folders().config, home + QStringLiteral("/config/"));
 }
 
 } // namespace
